Sorting rows by two or more levels loses the shortcut that a single level gets. With one level, siblings whose keys are integers of one type (sizes, times, counts) are ordered without going back to the rows. As soon as a second level is added, every comparison reads both rows again, even when the first level alone decides nearly all of them.

Large folders sorted by several columns should benefit from integer keys too, starting from the first level. The resulting row order must stay exactly as it is now, including ties and rows without a key.

SortChildren has two ways of sorting. When `levels.size() == 1` it moves siblings with an empty key to the end, then tries SiblingSort::SortByIntegerKey, which reads each key once and sorts the keys beside their pointers. In every other case it goes straight to SiblingSort::MergeSort with GoesBefore. The choice depends on the number of levels, although what makes the fast path possible is the type of the keys.

That matters because of where the data lies. The comment on RefreshChildKeys says that the children and their objects lie scattered over the heap and that a re-sort of millions of rows is bound by these reads. A merge sort by GoesBefore reads two items for each comparison, over many passes. Keys beyond the first level are costlier still, since GridItem.h keeps them in the item's branch and not inside the item.

Take 100,000 siblings with a flag on the first level and a distinct size on the second. Today `levels.size()` is 2, so the whole array goes to MergeSort. Its width doubles from 1 until it reaches the size, which makes 17 passes, each with up to about 100,000 comparisons that read both items. About half of all pairs tie on the flag, so many of those comparisons also fetch the second key of both rows.

The order over several levels breaks down into smaller sorts. If siblings are stably sorted by the first level, every group that ties on it is contiguous, and only the later levels decide the order inside the group. So SortChildren can sort by one level, find the runs of equal keys, and apply itself to each run from the next level on. I give it a `level` parameter that defaults to 0, so its existing callers keep their calls as they are.

In the example, the new code reads the flag of each row once and sorts the pairs by it. It then walks the array once and finds two runs of roughly 50,000 rows. Each run reads its sizes once and sorts them the same way. When the first level has no ties, the extra cost is that one walk, because a run of one row returns at once. The recursion goes at most one step per level.

Rows without a key need care. CompareSortKeys puts an empty key after every key in either direction, and two empty keys end the comparison as equal without looking at later levels. Moving such rows to the end with a stable partition, and leaving them out of any further sorting, is therefore right at every level and not just for a single one. With the pairs (empty, 7), (empty, 2) and (4, 1), both the present and the new code give (4, 1), (empty, 7), (empty, 2). Sorting the two empty rows by their second key would be a bug.

When the keys on a level are not integers of one type, the run still goes to MergeSort with the full comparison. Its levels before `level` are equal for every pair in the run, so the result is correct, if slightly wasteful. I ask for the first row's integer key before calling SortByIntegerKey, so that an array of string keys does not allocate a buffer only to be refused. A string on the first level therefore gains little here, and I accept that, because the need is about integer keys.

Short runs are the one place where this design could do harm. A first level with many small ties, such as two or three files of the same size, would make SortByIntegerKey or MergeSort allocate a buffer for each tiny run. So up to `kFewItems`, which is 16, the siblings are sorted in place by insertion using GoesBefore. An item moves only past siblings it strictly goes before, so equal siblings keep their order, and `at > 0` keeps the loop inside the array.

This short path also serves small folders at the first level, which probably make up most folders in a file tree. For example, (1, 5), (0, 3), (1, 9) with the first level ascending and the second descending gives (0, 3), (1, 9), (1, 5) under both versions. Both sorts are stable and use the same strict weak order, so there is only one possible result.

I considered packing all levels into one composite key per row, so that a single sort would do. That would need fixed-width keys for up to five levels, a special case for empties at each of them, and a fallback whenever one level holds text. Working level by level reuses SortByIntegerKey as it stands and lets each run choose its own method.

SortedPosition has the same limit on the number of levels. There the gain is smaller, since a binary search makes few comparisons, but the rule should be the same. With an integer key on the first level, a step is decided by the sibling's key whenever the two keys differ. With one level, a tie is also decided there, and IntegerGoesBefore answers false for it as today. With more levels, a tie goes to GoesBefore, because the later levels must then decide.

For instance, I insert (10, 4) among (5, 1), (10, 2), (10, 9), (20, 0), with both levels ascending. The search first looks at (10, 9), ties on 10, and the full comparison says the item goes before it. Then (10, 2) ties and the item does not go before it, so the answer is position 2, as today. Treating the tie on 10 as final would give position 3, which is why the `levels.size() == 1` test has to be there. The check for empty levels protects the read of `levels[0]`.

The walk over the runs visits rows in their new order, which is again scattered, so it prefetches like the others. RefreshChildKeys and MergeChildTail each declare their own `kItemsAhead` of 8; with a third user I move it to one shared constant of the same value. MergeChildTail sorts its tail through SortChildren, so waiting children benefit as well. Its merge loop keeps its comparison.

A test should sort more than 16 siblings by two and three levels and compare the result with std::stable_sort driven by CompareSortKeys. It should mix directions, give many rows the same first key, leave some keys empty on the first and on the second level, and include one level whose integers have different types. It should also run at 16 and 17 siblings, where the method changes. Repositioning an item whose first key ties with its neighbours' keys would pin down SortedPosition.

@@ -1,7 +1,9 @@
 // Sorting: each tree keeps its child arrays in the order of its sort levels,
 // a re-sort rebuilds the visible list from the new preorder reusing the
 // rows, and an updated item moves to its sorted place with one rotation of
-// its block of rows.
+// its block of rows. Levels are sorted one after the other: siblings that tie
+// on an integer key form a run, and the next level orders each run by itself,
+// so integer keys are sorted without reading the items on any such level.
 #include <algorithm>
 
 #include "gui/grid/GridRows.h"
@@ -18,11 +20,16 @@
     return CompareSortKeys(a, b, levels.size(), levels) > 0;
 }
 
-// The first-level key of an item as an integer, when it is one of `type`:
-// the sort's fast paths, which compare only such keys.
-bool IntegerKeyOf(const CGridItem& item, Common::FieldType type, std::int64_t& key)
-{
-    const Common::CValue& value = item.GetSortKey(0);
+// How far ahead a walk over children fetches the items it will read.
+constexpr std::size_t kItemsAhead = 8;
+// Up to this many siblings are sorted in place, without a buffer.
+constexpr std::size_t kFewItems = 16;
+
+// An item's key on `level` as an integer, when it is one of `type`: the
+// sort's fast paths, which compare only such keys.
+bool IntegerKeyOf(const CGridItem& item, int level, Common::FieldType type, std::int64_t& key)
+{
+    const Common::CValue& value = item.GetSortKey(level);
     return value.GetType() == type && value.GetOrderedInteger(key);
 }
 
@@ -40,7 +47,6 @@
 // millions of rows is bound by these reads.
 void RefreshChildKeys(CChildArray& children, const std::vector<CSortInfo>& levels)
 {
-    constexpr std::size_t kItemsAhead = 8;
     constexpr std::size_t kObjectsAhead = 4;
     const std::size_t size = children.size();
     for (std::size_t i = 0; i < std::min(size, kItemsAhead); ++i)
@@ -55,31 +61,63 @@
 }
 
 // A stable sort: siblings that compare equal (above all those whose key is
-// empty) keep their order.
-void SortChildren(CGridItem** items, std::size_t size, const std::vector<CSortInfo>& levels)
-{
+// empty) keep their order. The siblings given must be equal on every level
+// before `level`; the levels from there on order them.
+void SortChildren(CGridItem** items, std::size_t size, const std::vector<CSortInfo>& levels, std::size_t level = 0)
+{
+    if (size < 2 || level >= levels.size())
+        return;
+    if (size <= kFewItems) {
+        // By insertion: runs of ties are often this short, and the sorts
+        // below would allocate a buffer for each of them.
+        for (std::size_t i = 1; i < size; ++i) {
+            CGridItem* item = items[i];
+            std::size_t at = i;
+            for (; at > 0 && GoesBefore(*item, *items[at - 1], levels); --at)
+                items[at] = items[at - 1];
+            items[at] = item;
+        }
+        return;
+    }
+    // Rows without the key go last in their order (a folder's files by files
+    // count), whatever their later keys: moved aside first, they leave the
+    // fast path below to the rest.
+    const int index = static_cast<int>(level);
+    auto hasKey = [index](const CGridItem* item) { return !item->GetSortKey(index).IsEmpty(); };
+    if (!std::all_of(items, items + size, hasKey))
+        size = static_cast<std::size_t>(std::stable_partition(items, items + size, hasKey) - items);
     if (size < 2)
         return;
-    if (levels.size() == 1) {
-        // Rows without the key go last in their order (a folder's files by
-        // files count): moved aside first, they leave the fast path below
-        // to the rest.
-        CGridItem** keyedEnd = items + size;
-        if (std::any_of(items, items + size, [](const CGridItem* item) { return item->GetSortKey(0).IsEmpty(); }))
-            keyedEnd = std::stable_partition(items, items + size,
-                                             [](const CGridItem* item) { return !item->GetSortKey(0).IsEmpty(); });
-        size = static_cast<std::size_t>(keyedEnd - items);
-        if (size < 2)
-            return;
-        // Keys that are all integers of one type (sizes, times, counts): the
-        // same stable order without reading the items.
-        const Common::FieldType type = items[0]->GetSortKey(0).GetType();
-        auto keyOf = [type](const CGridItem* item, std::int64_t& key) { return IntegerKeyOf(*item, type, key); };
-        if (SiblingSort::SortByIntegerKey(items, size, keyOf, levels[0].IsDescending()))
-            return;
-    }
-    SiblingSort::MergeSort(items, size,
-                           [&](const CGridItem* a, const CGridItem* b) { return GoesBefore(*a, *b, levels); });
+    // Keys that are all integers of one type (sizes, times, counts): the
+    // same stable order without reading the items.
+    const Common::FieldType type = items[0]->GetSortKey(index).GetType();
+    auto keyOf = [index, type](const CGridItem* item, std::int64_t& key) {
+        return IntegerKeyOf(*item, index, type, key);
+    };
+    std::int64_t runKey = 0;
+    if (!keyOf(items[0], runKey) ||
+        !SiblingSort::SortByIntegerKey(items, size, keyOf, levels[level].IsDescending())) {
+        SiblingSort::MergeSort(items, size,
+                               [&](const CGridItem* a, const CGridItem* b) { return GoesBefore(*a, *b, levels); });
+        return;
+    }
+    if (level + 1 == levels.size())
+        return;
+    // Each run of equal keys is ordered by the next level.
+    keyOf(items[0], runKey);
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i + kItemsAhead < size)
+            __builtin_prefetch(items[i + kItemsAhead]);
+        std::int64_t key = 0;
+        keyOf(items[i], key);
+        if (key == runKey)
+            continue;
+        SortChildren(items + start, i - start, levels, level + 1);
+        start = i;
+        runKey = key;
+    }
+    SortChildren(items + start, size - start, levels, level + 1);
 }
 
 } // namespace
@@ -99,7 +137,6 @@
     // would have put it. The sorted part is read backwards, a few items
     // ahead, since its items lie scattered over the heap.
     const std::vector<CGridItem*> arrived(items + sorted, items + size);
-    constexpr std::size_t kItemsAhead = 8;
     std::size_t old = sorted, fresh = tail, out = size;
     while (fresh > 0 && old > 0) {
         if (old > kItemsAhead)
@@ -138,13 +175,14 @@
     // of arrival.
     const Common::FieldType type = item.GetSortKey(0).GetType();
     std::int64_t key = 0;
-    if (levels.size() == 1 && IntegerKeyOf(item, type, key)) {
-        // One level and an integer key: each step reads only the sibling's
-        // key; a sibling without one of that type takes the full comparison.
+    if (!levels.empty() && IntegerKeyOf(item, 0, type, key)) {
+        // An integer key on the first level: a step reads only the sibling's
+        // key when that decides. A tie with more levels to go, or a sibling
+        // without a key of that type, takes the full comparison.
         const bool descending = levels[0].IsDescending();
         return SiblingSort::FirstWhere(siblings, low, high, [&](const CGridItem* sibling) {
             std::int64_t other = 0;
-            if (IntegerKeyOf(*sibling, type, other))
+            if (IntegerKeyOf(*sibling, 0, type, other) && (other != key || levels.size() == 1))
                 return IntegerGoesBefore(key, other, descending);
             return GoesBefore(item, *sibling, levels);
         });
